When one store's node cannot be enabled, the activation stops there. The nodes handled before it stay enabled, so a new run that keeps the existing nodes takes them for already active and fails again. The error also always says "Noeud déjà actif !", names no store, and is wrong when the node was never created.

Activation should enable the nodes of all the stores or of none. On failure, the single error line should name each refused store, say whether its node was already active or is missing from SYM_NODE, and give symadmin's failure for a missing one.

The activation loop runs one UPDATE per store, which sets SYNC_ENABLED to 1 on the SYM_NODE row whose SYNC_ENABLED is 0. When RowsAffected() is not 1, it throws Error("Noeud déjà actif !"). The handler below puts that text after "Création des Noeuds Base Magasins : [ERREUR] ". Two separate things are wrong here: what the loop leaves in the database, and what it tells the operator.

The database side comes from auto-commit. A query made without a TFDTransaction commits each ExecSQL when it completes. By the time the loop throws for one store, the nodes of the stores before it are already enabled for good, although the run ends after this step.

That matters for the next run. If it does not remove the old nodes first, which is probably what the force-recreate property decides, its UPDATE looks for SYNC_ENABLED=0 on a node that the failed run left at 1. It changes no row, and the step fails on a store that had no problem. The cause of the first failure may be cured by then, yet the step still cannot pass.

The message side comes from reading too much into a row count. Zero rows means either that the node is enabled already or that SYM_NODE has no such node. The comment in the registration loop even says that a node the tool did not create cannot be enabled, so the second case is expected. It is nevertheless reported as "déjà actif", which sends the operator to look for the opposite problem.

Take nodes 001, 002 and 003, with symadmin failing for 002 with the message "exit code 1" and creating no node. At present 001 is enabled and committed, 002 changes no row, and 003 is never tried. The status line reads "Création des Noeuds Base Magasins : [ERREUR] Noeud déjà actif !", with no node named. With the new lines 001 is enabled inside a transaction, 002 is found missing, and 003 is tried as well. The transaction is then rolled back, and the text after "[ERREUR] " is "Noeud absent de SYM_NODE : 002 (symadmin : exit code 1) ; activation annulée pour tous les magasins".

As a second example, suppose 001 and 003 were enabled before the step and 002 is disabled. The present loop stops at 001 and says nothing about 003. The new text is "Noeud déjà actif ! 001, 003 ; activation annulée pour tous les magasins", and 002 stays disabled. I keep the familiar opening words for this case, since they are true there.

I put all the updates in one explicit TFDTransaction. The alternative is to read the state of every node first and run the updates only if all look good. That leaves a gap between the reading and the writing, and a database error halfway through the updates would still leave some nodes enabled. With the transaction, the UPDATE itself remains the test, and a server error or a failed commit leaves no node newly enabled either.

The other option is to compensate by setting SYNC_ENABLED back to 0 on the nodes enabled so far. That needs a second series of writes which can itself fail, and it would have to remember which nodes it had touched. The rollback does this without any bookkeeping.

I rely on the destructor of TFDTransaction for the rollback instead of calling Rollback() before the throw. The destructor rolls back a transaction still active and never throws, so a failing rollback cannot replace the message that names the stores. The query is declared after the transaction and is therefore destroyed before it. I construct both directly, because the public TFDQuery constructor takes the transaction.

To tell the two refusals apart I use ReadStoreNodeState, which already reads a store's node at the central database and has an `exists` flag. It is called only when the UPDATE did not change exactly one row, so a normal activation sends no additional SELECT. It runs on the transaction's own query, so it sees the same data as the UPDATE. A store listed twice is still refused on its second turn, as it is now, because that turn finds the node enabled by the first.

The registration loop has to remember why the tool failed. It currently only logs the message and output, and that log entry stays exactly as it is. I also keep, beside each node, the first line of the message, or of the output when the message is blank, because tool output can run over many lines and a status line should stay on one. If both are blank, the text is "symadmin en échec". A nonzero exit code still does not fail the step by itself: if the node exists and can be enabled, the activation accepts it. The tool's failure is shown only for a node that turns out to be missing.

The refusals go into one exception, not one status line per store. The rule of this program is that whoever posts an "[ERREUR]" line counts one failure, and this step reports its own. Collecting the names and throwing once keeps a single error line however many stores are refused. The successful path posts the same "En cours..." and "[OK]" lines around the activation.

The undoing covers only the activation. The nodes that symadmin opened have their own commits and stay in the database, disabled unless they were enabled before the step. That is the state the next run's UPDATE needs. How the tool treats a node that an earlier run already opened still has to be checked, but the activation will judge the result in any case. The one cost I see is that the updated SYM_NODE rows stay locked until the last store is handled, which should be short since each store takes one small statement.

A test should pin down three things. With a missing node placed between two good ones, both good nodes must still have SYNC_ENABLED at 0, and the error line must name only the missing node with symadmin's reason. With two nodes already active, both must appear after "Noeud déjà actif !", with one error counted. With the missing node then created, a second run that keeps the existing nodes must enable all three. Any existing check that expects "Noeud déjà actif !" for a node that was never created would be pinning the wrong message, so I need to look for one.

@@ -1,15 +1,25 @@
 // Store node registration step: for every store of the list, its old node is
 // removed from the central database's replication tables, the replication
 // server's administration tool opens the registration of a node in the group
-// "mags", and that node is enabled. Node identifiers are bound as statement
-// parameters, and reach the tool as single arguments.
+// "mags"; the nodes of all the stores are then enabled together, or none is.
+// Node identifiers are bound as statement parameters, and reach the tool as
+// single arguments.
+//
+// The activation refuses a node that is enabled already and one that SYM_NODE
+// lacks. One refusal undoes the activation of the other stores: the run ends
+// after this step, and a node it left enabled would be refused as already
+// active by the next run.
 //
 // Before anything is changed, the central engine's load settings are read: a
 // store's registration must not send its copy, stale by then, over the
 // central database (auto.reload.reverse), and an operator is told when it
 // will make the central send every store a full load again (auto.reload).
 #include <memory>
-
+#include <string>
+#include <vector>
+
+#include "data/FDConnection.h"
+#include "data/FDQuery.h"
 #include "data/ReplicationSeeding.h"
 #include "data/uDataMod.h"
 #include "env/SymmetricDS.Commun.h"
@@ -23,11 +33,63 @@
 namespace kova {
 namespace {
 
-void ExecuteForNode(TFDQuery& query, const std::string& sql, const std::string& node) {
+// A store's node after the administration tool was run for it.
+struct OpenedNode {
+  std::string node;
+  std::string toolFailure;  // what the tool reported; empty when it succeeded
+};
+
+// The first line of `text` that is not blank, without the blanks around it.
+std::string FirstLine(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const std::size_t begin = text.find_first_not_of(blanks);
+  if (begin == std::string::npos) return "";
+  std::string line = text.substr(begin, text.find_first_of("\r\n", begin) - begin);
+  line.erase(line.find_last_not_of(blanks) + 1);
+  return line;
+}
+
+void AppendName(std::string& names, const std::string& name) {
+  if (!names.empty()) names += ", ";
+  names += name;
+}
+
+// Enables the node; false when SYM_NODE has no disabled node of that name.
+bool EnableNode(TFDQuery& query, const std::string& node) {
   query.SQL.Clear();
-  query.SQL.Add(sql);
+  query.SQL.Add("UPDATE SYM_NODE SET SYNC_ENABLED=1 WHERE SYNC_ENABLED=0 AND NODE_ID=:NODE_ID");
   query.ParamByName("NODE_ID").SetAsString(node);
   query.ExecSQL();
+  return query.RowsAffected() == 1;
+}
+
+// Enables all the nodes in one transaction. When some are refused, throws one
+// kova::Error that names each of them with its reason, and enables none.
+void EnableNodes(TFDConnection& connection, const SymTables& tables, const std::vector<OpenedNode>& nodes) {
+  // Its destructor rolls back, and never throws: the refusals' text is the
+  // one that reaches the caller.
+  TFDTransaction transaction(connection);
+  TFDQuery query(connection, &transaction);
+  transaction.StartTransaction();
+  std::string alreadyActive;
+  std::string missing;
+  for (const OpenedNode& opened : nodes) {
+    if (EnableNode(query, opened.node)) continue;
+    if (ReadStoreNodeState(query, tables, opened.node).exists)
+      AppendName(alreadyActive, opened.node);
+    else if (opened.toolFailure.empty())
+      AppendName(missing, opened.node);
+    else
+      AppendName(missing, opened.node + " (" + opened.toolFailure + ")");
+  }
+  if (alreadyActive.empty() && missing.empty()) {
+    transaction.Commit();
+    return;
+  }
+  std::string refusals;
+  if (!alreadyActive.empty()) refusals = "Noeud déjà actif ! " + alreadyActive + " ; ";
+  if (!missing.empty()) refusals += "Noeud absent de SYM_NODE : " + missing + " ; ";
+  throw Error(refusals + "activation annulée pour tous les magasins");
 }
 
 const char* const kLoadCheck = "Contrôle des chargements à l'inscription : ";
@@ -101,14 +163,18 @@
     // gives it none (and no other secret: proc/uCommun.h).
     RefuseUntrustedFile(symadmin);
     const ExecOptions options;
+    std::vector<OpenedNode> opened;
     for (const std::string& sender : FListBases) {
       // The tool's outcome shows in the activation below: a node it did not
-      // create cannot be enabled.
+      // create cannot be enabled, and is reported with the tool's failure.
       std::string message;
       std::string output;
       const std::string node = SenderToNodeId(sender);
+      opened.push_back({node, ""});
       if (ExecAndWait(symadmin, {"--engine", FEngine, "open-registration", "mags", node}, false, "", false,
                       100, message, options, &output) != 0) {
+        const std::string reason = FirstLine(message + "\n" + output);
+        opened.back().toolFailure = reason.empty() ? "symadmin en échec" : "symadmin : " + reason;
         GLog.Log("Splittage", "symadmin", "open-registration " + node + " : " + message + " " + output,
                  logWarning, true, 0, ltLocal);
       }
@@ -116,11 +182,8 @@
     PostStatus("Création des Noeuds Base Magasins : [OK]");
 
     PostStatus("Activation des Noeuds Base Magasins : En cours...");
-    for (const std::string& sender : FListBases) {
-      ExecuteForNode(*query, "UPDATE SYM_NODE SET SYNC_ENABLED=1 WHERE SYNC_ENABLED=0 AND NODE_ID=:NODE_ID",
-                     SenderToNodeId(sender));
-      if (query->RowsAffected() != 1) throw Error("Noeud déjà actif !");
-    }
+    // All or none: the refused stores come back in one error, counted once.
+    EnableNodes(*connection, tables, opened);
     PostStatus("Activation des Noeuds Base Magasins : [OK]");
   } catch (const std::exception& e) {
     PostStatus(std::string("Création des Noeuds Base Magasins : [ERREUR] ") + e.what());
